When a printer's unprintable margins take up the whole width or height of its paper, the PDF print target still prepares a page, with a printable area of zero or negative size, so a pattern can be sent to a sheet with no room for it. Such a document should be refused before it starts, with a reason that names the paper and the side or sides the margins fill.

PreparePage only refuses when PreparePaper returns nothing. Once there is a paper, it passes that paper's points and margins to PrintablePoints and puts the result in page.PrintableDots without looking at it. PrintablePoints subtracts the margins from the paper size, so margins that add up to the paper's width or more give an extent of zero or less. The interface already has an answer for this case: a PrintTarget returns nothing, with the reason, when there is nothing to print on. The target just never notices that this has happened.

Take a paper of 612 x 792 points with margins of 400 left, 300 right and 18 at top and bottom. Today an upright page comes back with a printable area that starts at (400, 18) and is -88 points wide and 756 high, and StretchAbout is then given that rectangle. With the check, PreparePage returns nothing, and the reason says that the printer's margins take up the whole width of its letter paper, assuming the paper table calls that size "letter". With 18 points on every side, 576 by 756 points remain, so the page is prepared as it is now.

I put the decision in a file-local helper, MarginsProblem, which returns an empty string when there is room. Clamping the extent inside PrintablePoints would be the obvious alternative, but it would hide the cause and change the numbers for the other code that calls that function, such as the choice between one pattern page and tiles. Checking only in the default-queue target would leave out every other subclass. PreparePage is where all of them pass through, and it already has the why string to fill.

The helper measures the upright sheet whatever the requested orientation. Turning the page swaps which margins apply to which side, but the same two differences remain, so the answer does not depend on landscape, and "width" and "height" always refer to the paper as its name describes it. The comparisons are negated, so a margin that is not a number also counts as no room, and an extent of exactly zero is refused too. On refusal I also reset paper_, because a rejected paper must not stay behind as if a page had been prepared. The reason has no final full stop, since NotPrintedMessage puts it inside a sentence of its own.

A test with a target of its own should pin down margins that fill the width, the height and both, each in portrait and landscape, and check that the reason names the right side. The boundary deserves a pair of cases on the 612-point width: left and right margins of 306 each are refused, while 305 and 306 leave one point and are accepted. The choice between pattern and tiles works out the printable size for itself, so what it does with a negative width still has to be checked separately.

@@ -15,11 +15,37 @@
 
 namespace quillmere::linux_edition {
 
+namespace {
+
+// Why nothing can be printed inside the margins of the upright paper, both in points: the sides
+// that they take up and the paper's name; empty when they leave room.
+//   612 x 792 with 400 left and 300 right
+//     -> "the printer's margins take up the whole width of its letter paper"
+std::string MarginsProblem(Size paperPoints, const Margins& marginsPoints) {
+    const Size room = PrintablePoints(paperPoints, marginsPoints, false).Extent;
+    // Negated, so that a margin that is not a number counts as leaving no room.
+    const bool noWidth = !(room.Width > 0);
+    const bool noHeight = !(room.Height > 0);
+    if (!noWidth && !noHeight) return {};
+    const char* const sides = noWidth && noHeight ? "width and height" : noWidth ? "width" : "height";
+    return std::string("the printer's margins take up the whole ") + sides + " of its " +
+           PaperForPoints(paperPoints.Width, paperPoints.Height).Name + " paper";
+}
+
+}  // namespace
+
 std::optional<TargetPage> PdfPrintTarget::PreparePage(bool landscape, std::string& why) {
     // A writer left over from a document that never ended is dropped here.
     writer_.reset();
     paper_ = PreparePaper(why);
     if (!paper_) return std::nullopt;
+    // The page turns with its margins, so the upright sheet answers for both orientations.
+    if (std::string problem = MarginsProblem(paper_->Points, paper_->MarginsPoints); !problem.empty()) {
+        // No document may begin on a paper that was refused.
+        paper_.reset();
+        why = std::move(problem);
+        return std::nullopt;
+    }
     landscape_ = landscape;
     TargetPage page;
     page.DotsPerInchX = kPdfDotsPerInch;
